The account identity tests accept more than they should. A broken JSON document passes as long as any JsonError with a non-empty message comes back, so a refusal for the wrong reason goes unnoticed. One row of the derived key table has no hash check, the free hash functions are tried on empty input only, and the JSON round trip skips the text form.

Please tighten these checks and cover more user names and origins in the id cases. These keys separate the data of different accounts, so a wrong one should fail a test. The program itself must not change.

The weakest check is the one over the `broken` documents. `jsonError` reduces a `JsonError` to its message, and the loop asks only that the message is not empty. Every `JsonError` with some text in it satisfies that, so the check shows that decoding stopped but not what stopped it.

A mistake in the test data shows the problem. Suppose the row with `"username": 5` lost its closing brace. Parsing would then fail before anything looked at the user name, `jsonError` would still return a non-empty text, and the row would pass without testing the number. The same would happen if the origin were refused by accident in that row. With the new checks, the broken document gives `Kind::syntax` where the row expects `Kind::shape`, and an accidental refusal of the origin gives a message that should not contain `username`.

`JsonError` already carries what I need. It has a `kind()` that separates bytes that are no JSON from a value of the wrong type or range, and its documented message names the key path where decoding stopped. So the helper should hand back the error itself. I make it return `std::optional<JsonError>`, where `std::nullopt` means that decoding succeeded. An optional states that directly, whereas the empty string relied on a refusal never having an empty message.

I considered leaving the helper alone and comparing complete message texts. That would tie this test to wording that belongs to the JSON reader, and a harmless rephrasing there would break account tests. Checking the kind and the name of the key is precise enough to identify the fault and leaves the phrasing free.

Each document therefore becomes a row with its text, the expected kind and the key that the message must name. The two missing keys, the null origin and the numeric user name all get a key. For the empty origin and the origin with the port `port`, I leave the key null. These are well-typed strings refused by a check on the URL, and the exact path given in that message still has to be checked, so I pin only the kind and a non-empty message. A null key follows the convention that the null `fnv` and `md5` fields already use.

A few kinds of document are absent from the present list, and I add them to the same table. An array in place of the origin text is another type mismatch, and `[]` is valid JSON that is no object, so both expect `Kind::shape`. A small web page and an object cut off inside the user name are no JSON, so both expect `Kind::syntax`. The last two show that the kind really distinguishes the two classes of failure.

The array row has a second use. `JsonError` promises never to quote the value, since it may be a secret. I put the word `hidden` into that array and require that the message does not contain it. The check runs in every row because that is simpler than a condition, although only the array row can make it fail. If a document decodes after all, the loop records a failure and goes on to the next row, so one accepted document does not hide the results of the others and an empty optional is never dereferenced.

The round trip has a gap of its own. The present lines pass the `QJsonObject` from `toJson` straight into a `JsonReader`, so nothing is ever written as text or parsed back. I add an account whose name has outer spaces, quotation marks, a backslash and an accented letter, write it with `compactJson` and read it through `JsonReader::parse`. The object round trip stays as it is, because it isolates the field mapping from the text handling.

In the table of derived keys, the row for the name `aa?` has null in both hash fields. It exists for the slash in its Base64 form, and the two `if` conditions skip its hashes. I could add two more literals there, but it is more useful to state the relation that must hold in every row: the account's FNV-1a and MD5 forms equal `fnv1a64Hex` and `md5Hex` applied to `id()`. I also compare the hex text with the number from `fnv1a64` over the UTF-8 bytes of the id. The comment on the null fields has to change, since such a row no longer checks Base64 only.

That relation cannot replace the literals that are already there. If the functions and the account methods shared the same mistake, comparing them with each other would still succeed. So the written-out keys stay, and the free functions get fixed values as well. At present they are called directly only with an empty string, where FNV-1a returns its offset basis and never multiplies by its prime. The published value for `a` is `af63dc4c8601ec8c`, which takes one round of the algorithm, and `foobar` gives `85944171f73967e8` after six. For MD5 I use the well-known digest of `abc`.

One more FNV-1a input deserves a check: a zero byte. If a loop treated the bytes as a C string, the two bytes `a` and zero would hash like the single byte `a`. XOR with zero changes nothing, but the multiplication by the prime still takes place, so the two results must differ. I assert the inequality here, because the point is that the byte counts and not which value it leads to.

For the id text, the present cases cover a plain name and one with outer spaces. I add an empty name, which must still leave the line feed at the end, giving `http://10.0.0.5:6060` followed by one line feed. A name `a%20b` beside an origin that also contains `%20` must keep both texts as written. A name with a line feed inside it must keep that too, and the first line feed in the id is still the one after the origin.

The set of distinct ids grows for the same reason. It holds three entries now and expects a size of 3. I add an `https` origin, a name with a trailing space, and the name Zoë in composed and decomposed form. The last two look the same on screen but have different code points, and their UTF-8 lengths are 4 and 5 bytes. Nothing in the contract of the id normalises Unicode, so they count as two accounts. With four more distinct entries, the expected size becomes 7.

The remaining adjustments follow from the helper. The file needs the `<optional>` header, and its opening comment must no longer say that a helper turns a `JsonError` into its message. Everything else I call is declared by the account and JSON headers or comes with Qt and the test framework. The new expectations rest on the documented contracts of those headers, so they should hold for the program as it stands, and no existing case is dropped or loosened.

@@ -2,7 +2,7 @@
  * Fixes the identity of a VellacorAccount: the id text joined from origin and user name, the
  * Base64, FNV-1a and MD5 forms derived from it, its hash, and its JSON form. The expected keys are
  * written out in full, so a change in how the bytes are put together shows up as a different key.
- * Small helpers build accounts from literals and turn a JsonError into its message.
+ * Small helpers build accounts from literals and catch the JsonError of a refused document.
  */
 #include "model/VellacorAccount.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tobrin;
 
 namespace {
@@ -19,14 +21,14 @@
     return VellacorAccount{QUrl(QString::fromUtf8(origin)), username};
 }
 
-// Returns an empty string when decoding succeeds, so callers read a non-empty result as a refusal.
-// Exceptions other than JsonError pass through and fail the test.
-QString jsonError(const QByteArray &text)
+// Returns std::nullopt when decoding succeeds and the error otherwise, so callers can check its kind
+// as well as its message. Exceptions other than JsonError pass through and fail the test.
+std::optional<JsonError> jsonError(const QByteArray &text)
 {
     try {
         VellacorAccount::fromJson(JsonReader::parse(text));
     } catch (const JsonError &error) {
-        return error.message();
+        return error;
     }
     return {};
 }
@@ -41,14 +43,28 @@
               QStringLiteral("http://10.0.0.5:6060\nreader"));
     EXPECT_EQ(account("https://10.0.0.5/library", QStringLiteral(" Reader ")).id(),
               QStringLiteral("https://10.0.0.5/library\n Reader "));
+    // An empty user name still has the line feed before it. A percent sequence stays as written in
+    // both parts.
+    EXPECT_EQ(account("http://10.0.0.5:6060", QString()).id(), QStringLiteral("http://10.0.0.5:6060\n"));
+    EXPECT_EQ(account("https://10.0.0.5/my%20library", QStringLiteral("a%20b")).id(),
+              QStringLiteral("https://10.0.0.5/my%20library\na%20b"));
+    // A line feed in the name is kept too; the first one in the id is still the one after the origin.
+    EXPECT_EQ(account("http://10.0.0.5:6060", QStringLiteral("a\nb")).id(),
+              QStringLiteral("http://10.0.0.5:6060\na\nb"));
 
     // Letter case of the user name and a trailing slash of the origin both make another account.
     const QSet<QString> keys{
         account("http://10.0.0.5:6060", QStringLiteral("reader")).id(),
         account("http://10.0.0.5:6060", QStringLiteral("Reader")).id(),
         account("http://10.0.0.5:6060/", QStringLiteral("reader")).id(),
-    };
-    EXPECT_EQ(keys.size(), 3);
+        // So do the scheme of the origin and a trailing space of the user name.
+        account("https://10.0.0.5:6060", QStringLiteral("reader")).id(),
+        account("http://10.0.0.5:6060", QStringLiteral("reader ")).id(),
+        // One name with its accent composed and decomposed: the id does not normalise Unicode.
+        account("http://10.0.0.5:6060", QStringLiteral("Zo\u00eb")).id(),
+        account("http://10.0.0.5:6060", QStringLiteral("Zoe\u0308")).id(),
+    };
+    EXPECT_EQ(keys.size(), 7);
 }
 
 TEST(VellacorAccount, DerivedKeyForms)
@@ -56,7 +72,7 @@
     struct Case {
         VellacorAccount account;
         const char *base64;
-        // A null fnv or md5 marks a row that checks Base64 only.
+        // A null fnv or md5 marks a row whose hash is compared with the free functions only.
         const char *fnv;
         const char *md5;
     };
@@ -79,6 +95,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.account.id().toStdString());
         EXPECT_EQ(c.account.keyBase64(), QString::fromLatin1(c.base64));
+        // With or without literals, the account's hashes are those of the free functions over its id.
+        EXPECT_EQ(c.account.keyFnv1aHex(), fnv1a64Hex(c.account.id()));
+        EXPECT_EQ(c.account.keyFnv1aHex(), QString::number(fnv1a64(c.account.id().toUtf8()), 16));
+        EXPECT_EQ(c.account.keyMd5Hex(), md5Hex(c.account.id()));
         // fromLatin1 turns a null pointer into a null string, so without this test such a row
         // would compare a real hash with empty text.
         if (c.fnv) {
@@ -92,6 +112,13 @@
     // gives its digest of empty input.
     EXPECT_EQ(fnv1a64Hex(QString()), QStringLiteral("cbf29ce484222325"));
     EXPECT_EQ(md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // Published values for short inputs. They fix the functions apart from any account, and unlike
+    // the empty input they go through the FNV-1a multiplication.
+    EXPECT_EQ(fnv1a64(QByteArrayLiteral("a")), quint64(0xaf63dc4c8601ec8cull));
+    EXPECT_EQ(fnv1a64Hex(QStringLiteral("foobar")), QStringLiteral("85944171f73967e8"));
+    EXPECT_EQ(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // A zero byte is mixed in like any other and does not end the input.
+    EXPECT_NE(fnv1a64(QByteArray("a\0", 2)), fnv1a64(QByteArrayLiteral("a")));
 }
 
 // The hash is written by hand beside a defaulted comparison: each field must reach it, or
@@ -127,17 +154,50 @@
     EXPECT_EQ(VellacorAccount::fromJson(JsonReader(json)), a);
     EXPECT_EQ(VellacorAccount::fromJson(JsonReader(json)).id(), a.id());
 
-    // In order: a missing origin, a missing user name, a null, a number in place of text, an empty
-    // origin, and an origin whose port is not a number. The last two are well-typed strings, so
-    // the type check alone would not refuse them.
-    const char *broken[] = {
-        R"({"username": "reader"})",
-        R"({"origin": "http://10.0.0.5:6060"})",
-        R"({"origin": null, "username": "reader"})",
-        R"({"origin": "http://10.0.0.5:6060", "username": 5})",
-        R"({"origin": "", "username": "reader"})",
-        R"({"origin": "http://10.0.0.5:port", "username": "reader"})",
-    };
-    for (const char *text : broken)
-        EXPECT_FALSE(jsonError(QByteArray(text)).isEmpty()) << text;
-}
+    // Through JSON text as well, with a name that needs escapes there and has spaces around it.
+    const auto quoted = account("https://10.0.0.5/my%20library", QStringLiteral(" \"Zo\u00eb\" \\ "));
+    EXPECT_EQ(VellacorAccount::fromJson(JsonReader::parse(compactJson(quoted.toJson()))), quoted);
+
+    // Each document has one fault, and the error must be about that fault.
+    using Kind = JsonError::Kind;
+    struct Broken {
+        const char *text;
+        Kind kind;
+        // The key that the message must name; null where the row checks the kind only.
+        const char *key;
+    };
+    const Broken broken[] = {
+        // A key that is missing or null.
+        {R"({"username": "reader"})", Kind::shape, "origin"},
+        {R"({"origin": "http://10.0.0.5:6060"})", Kind::shape, "username"},
+        {R"({"origin": null, "username": "reader"})", Kind::shape, "origin"},
+        // Another type in place of text.
+        {R"({"origin": "http://10.0.0.5:6060", "username": 5})", Kind::shape, "username"},
+        {R"({"origin": ["hidden"], "username": "reader"})", Kind::shape, "origin"},
+        // An empty origin and a port that is not a number: well-typed strings, so the type check
+        // alone would not refuse them.
+        {R"({"origin": "", "username": "reader"})", Kind::shape, nullptr},
+        {R"({"origin": "http://10.0.0.5:port", "username": "reader"})", Kind::shape, nullptr},
+        // JSON, but no object.
+        {R"([])", Kind::shape, nullptr},
+        // No JSON: a web page, and an object cut short.
+        {"<html></html>", Kind::syntax, nullptr},
+        {R"({"origin": "http://10.0.0.5:6060", "username": "rea)", Kind::syntax, nullptr},
+    };
+    for (const Broken &b : broken) {
+        SCOPED_TRACE(b.text);
+        const auto error = jsonError(QByteArray(b.text));
+        if (!error) {
+            ADD_FAILURE() << "decoded without a JsonError";
+            continue;
+        }
+        const QString message = error->message();
+        EXPECT_EQ(error->kind(), b.kind) << qPrintable(message);
+        EXPECT_FALSE(message.isEmpty());
+        if (b.key) {
+            EXPECT_TRUE(message.contains(QString::fromLatin1(b.key))) << qPrintable(message);
+        }
+        // The message never quotes the refused value, which may be a secret.
+        EXPECT_FALSE(message.contains(QStringLiteral("hidden"))) << qPrintable(message);
+    }
+}
